Offer a fix for if and while headers written the shell way. For a script with "if x > 3; then ... fi" or "while x < 3; do ... done", the checker finds the missing parentheses but proposes no replacement, although it does for the Lua form that closes with "end". People who come from shell scripts should get the same kind of suggestion: the condition in parentheses and the block in braces. It should also work when "then" or "do" follows without a semicolon, for example on its own line. A block split by "else" or "elif" should get no such fix. As with the other header fixes, it needs a person's choice.

help_header recognises a block by the token at `end`, just after the condition. If that token is the word "then" or "do", `lua` is true and the code looks for the matching "end". Otherwise it looks past the condition for a ":" and treats the block as Python. A shell header fits neither test: in "if x > 3; then" the token at `end` is the semicolon, so `lua` is false, and the byte after the condition is ";", so `python` is false too. The function then returns at `if (!python) return;` without a fix.

The other shell layout puts "then" on the next line, or writes "do" with no semicolon. There `lua` is true, but the loop searches for "end" and a shell block closes with "fi" or "done". Unless some "end" happens to follow, the loop runs out and the function returns with nothing. So there are two gaps with two causes: the code does not look past a semicolon for "then" or "do", and it knows one closing word.

The smallest idea would be to accept "fi" and "done" beside "end" in the existing loop. I decide against it because "done" is a plausible variable name: a Lua-style body containing `done = 1;` gets a fix that reaches "end" today, and it would then be cut short at the assignment. I keep the "end" search first and unchanged, and try the shell words only after it fails, or straight away when a semicolon stands before "then" or "do" on the same line. That semicolon is a clear sign of shell, and the same-line condition means no comment can sit between the two and be lost in the replacement.

The shell words come in pairs, which makes the search simpler than the Lua one. A block opened by "then" closes with "fi", and one opened by "do" closes with "done", so I count only the pair the header uses. Properly nested blocks of the other kind cannot disturb that count. A closing word counts only where a statement can begin and when no "=" follows it, so `print(done);` and `done = 1;` inside a loop stay ordinary uses of a name.

An "else" or "elif" at the header's own level needs care, because wrapping both branches in one pair of braces would not say what the script meant. In that case I offer no fix. Inside a nested block the outer fix is still sound, since the inner text is copied as it is, but an inner "elif" brings a second "then" without a second "fi". I therefore let "elif" lower the depth and its "then" raise it again; otherwise the count would run past the right "fi".

Take `if x > 3; then print(x); fi; print(y);`. Under the present lines both `lua` and `python` are false and no fix comes out. Under the new lines the replacement runs from the condition through the semicolon after "fi" and reads `(x > 3) { print(x); }`, so the script becomes `if (x > 3) { print(x); } print(y);`. I take the semicolon after the closing word along because a lone ";" left behind the "}" is probably a syntax error of its own.

For a loop over several lines, with `while x < 3` on the first, `do` on the second, `x = x + 1;` indented on the third and `done` on the last, today's search for "end" finds nothing. The new fallback finds "done" and copies the text between the two words, line breaks and indentation included, so the result is `while (x < 3) {`, the same body line, and `}` where "done" stood. The fix is marked as not certain, like the Lua and Python ones, so `azuvel-check --fix` does not apply it by itself.

Tests should pin both layouts for "if" and for "while", the semicolon after "fi", a loop that assigns a variable named `done`, and a nested "elif" inside an outer "if". They should also check that a header with its own "else" gets no fix, and that a Lua block whose body assigns `done` still closes at "end".

@@ -1,5 +1,6 @@
 // Help for if and while headers as other languages write them: a condition without parentheses
-// ("if x > 3:", "while x < 3 do", "if x > 3 then ... end"), and a body without braces.
+// ("if x > 3:", "while x < 3 do", "if x > 3 then ... end", "if x > 3; then ... fi"), and a body
+// without braces.
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,41 @@
     Sink::fix(diagnostic, view.start(at), view.end(end), "{ " + body + " }", false);
 }
 
+// The "fi" or "done" that closes the shell block whose "then" or "do" is at `open`. -1 when
+// there is none, or when an "else" or "elif" splits the block: one pair of braces cannot hold it.
+static int32_t shell_close(const View& view, int32_t open) {
+    bool branch = view.word(open, "then");
+    const char* opener = branch ? "then" : "do";
+    const char* closer = branch ? "fi" : "done";
+    int32_t depth = 1;
+    for (int32_t i = open + 1; i < view.eof(); i++) {
+        if (view.word(i, opener)) depth++;
+        // "print(done);" and "done = 1;" use a name: a closing word stands as a statement does.
+        bool begins = view.first_on_line(i) || ends_statement(view.type(i - 1));
+        if (!begins || view.type(i + 1) == TOKEN_ASSIGN) continue;
+        bool elif = view.word(i, "elif");
+        if (branch && (elif || view.word(i, "else"))) {
+            if (depth == 1) return -1;
+            if (elif) depth--;  // its own "then" counts again
+        }
+        if (view.word(i, closer) && --depth == 0) return i;
+    }
+    return -1;
+}
+
+// The fix for a shell block opened at `open`: `condition`, which starts at the byte `from`, in
+// parentheses and the block in braces.
+static void fix_shell_block(const View& view, Diagnostic& diagnostic, int32_t open, size_t from,
+                            const std::string& condition) {
+    int32_t close = shell_close(view, open);
+    if (close < 0) return;
+    size_t start = view.end(open);
+    std::string body(view.source.text.substr(start, view.start(close) - start));
+    // The ";" of "fi;" or "done;" goes with the word.
+    int32_t last = view.type(close + 1) == TOKEN_SEMICOLON ? close + 1 : close;
+    Sink::fix(diagnostic, from, view.end(last), "(" + condition + ") {" + body + "}", false);
+}
+
 void help_header(const Source& source, Diagnostic& diagnostic, int32_t keyword) {
     View view{source};
     std::string word = view.text(keyword);
@@ -54,6 +90,11 @@
         return;
     }
     std::string_view text = source.text;
+    if (view.type(end) == TOKEN_SEMICOLON && view.same_line(end, end + 1) &&
+        (view.word(end + 1, "then") || view.word(end + 1, "do"))) {
+        fix_shell_block(view, diagnostic, end + 1, from, condition);
+        return;
+    }
     bool lua = view.word(end, "then") || view.word(end, "do");
     size_t after_colon = view.end(end - 1);
     while (after_colon < text.size() && text[after_colon] == ' ') after_colon++;
@@ -70,6 +111,8 @@
                 return;
             }
         }
+        // No "end": maybe the shell's block, its "then" or "do" without a ";" before it.
+        fix_shell_block(view, diagnostic, end, from, condition);
         return;
     }
     if (!python) return;
